Command-line output can be cut short without any sign. When standard output is a non-blocking descriptor and its reader falls behind, the rest of the text being written is dropped, so run lines, refusals and task lists can arrive incomplete. Such output should wait for the reader, as it does on an ordinary descriptor. Listing the tasks also exits with code 0 when the list could not be written, for example on a full disk. It should exit with code 2 and give the reason on standard error, because scripts rely on that list. An unwritable output must still not disturb a run or change an import's exit code.

There are two copies of the same write loop here: a free `WriteAll` and the member `THeadlessHost::WriteAll`. Both handle a short write by advancing `done`, and both retry on `EINTR`. Any other result of zero or less ends the loop, and neither copy tells its caller. For a run this is partly deliberate, as the member's comment says: a closed or broken standard output must not disturb the run. The same treatment also covers cases that are not a broken output at all, and callers for whom the loss does matter.

The first such case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so a parent or sibling process can leave standard output non-blocking without this program asking for it. A `write` to a full pipe then returns -1 with `EAGAIN`, which only means "not now". The present loops treat it like a dead descriptor and drop whatever has not been written yet.

Take a task list of 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started reading. The first `write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, the loop breaks, and the remaining 34464 bytes are lost, probably in the middle of a task's line. With the new loop the second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, writing resumes at offset 65536 and continues until all 100000 bytes are out.

The second case is the exit code of the listing. After the final write it returns 0 unconditionally. With standard output on a full disk, `write` fails with `ENOSPC`, the loop breaks, and a script sees success together with an empty or truncated file. Under the new lines the failure comes back as `ENOSPC`, standard error gets "twinfold: The task list could not be written: No space left on device." with the usual system text, and the exit code is 2. That is the code this command already returns when it refuses because of the store, so scripts have no new value to learn.

To support both, I want one loop that reports its outcome. `WriteText` returns 0 when everything is written, and otherwise the errno of the failure. A plain bool would be enough for the exit code but would lose the reason, and reading `errno` after the call is fragile once a second system call such as `poll` is involved. Returning an errno with 0 for success also matches the convention that `StartDelayedShutdown` already follows in this program.

The member function keeps its name, its parameters and its `void` result, because its declaration lives in the header and the run has no use for the outcome. It simply hands the text to `WriteText` and ignores the result, with the comment about a broken output still explaining why. Fixing the loop twice would have been the smaller step, but two identical loops that must both know about `EAGAIN` are likely to drift apart. The free function gets a different name so that the call inside the member cannot resolve to the member itself.

An alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of a run. Retrying `write` in a tight loop would also deliver the text, but it would burn a processor for as long as the reader is slow. Waiting in `poll` has neither drawback.

The wait has no time limit, and that is a deliberate choice. A blocking descriptor already makes `write` wait indefinitely for a stalled reader, so the non-blocking case now behaves the same way. `PrintLine` holds `FOutLock` while it writes, so other threads printing lines queue up behind a slow reader, again just as they do on a blocking pipe. A limit would bring back the silent loss after some arbitrary number of seconds.

A reader that disappears during the wait must not leave the program hanging. `poll` reports an error or hang-up condition even though only `POLLOUT` was requested, so it returns, and the next `write` produces the actual error, normally `EPIPE` if `SIGPIPE` is ignored. I therefore do not inspect `revents`. A signal can interrupt `poll` as well, so `EINTR` there repeats the wait, while any other `poll` failure is returned as the reason. A `write` that returns 0 for a non-empty text makes no progress and sets no errno, so I report it as `EIO` and do not risk looping forever.

The import also prints a result line, but its exit code must stay tied to the import. If the task has been stored and only the confirmation is lost, returning 2 would tell a script to repeat work that succeeded. So the return value of `code` stays as it is, and a short comment records why the write result is ignored. The line still benefits from waiting on a slow reader. The refusal text of the listing goes through the same function, and its code is already 2.

One visible consequence is a reader that leaves early, such as `head`. If `SIGPIPE` is ignored in the process, which still has to be checked at the program's entry, the listing now ends with code 2 and a broken-pipe message where it used to return 0. I think that is right, since the list really was not delivered in full. An empty list never calls `write`, so it still returns 0 whatever the state of standard output.

Tests should pin down both halves. One can fill a non-blocking pipe, start a listing larger than the remaining room, drain the pipe from another thread, and compare every byte. Another can list at least one task to `/dev/full` or to a descriptor opened read-only, and expect code 2 and a reason on the error descriptor. A third can import a valid task file with an unwritable output and expect code 0 with the task present in the store.

@@ -1,5 +1,6 @@
 #include "runctl/headless.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "authkeys/auth_keys.h"
 #include "runctl/run_controller.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+// Waits until the descriptor takes more bytes, or has an error for the next
+// write to report. The errno of a failed wait (0 = try writing again).
+int WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the whole text. The errno of what stopped it (0 = all written).
+int WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0) return EIO; // no progress, and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Another process that shares the descriptor can have made it
+    // non-blocking. A full pipe is then no failure: wait for the reader,
+    // as a blocking write does.
+    if (const int err = WaitWritable(fd)) return err;
+  }
+  return 0;
 }
 
 // A task name on a line of its own: control characters as \xNN.
@@ -82,15 +106,9 @@
     : FLoop(loop), FStore(store), FOutFd(outFd), FErrFd(errFd) {}
 
 void THeadlessHost::WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A closed or broken standard output must not disturb the run: the
-    // lines are in the log file when there is one.
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  // A closed or broken standard output must not disturb the run: the
+  // lines are in the log file when there is one. So the result is ignored.
+  WriteText(fd, text);
 }
 
 void THeadlessHost::PrintLine(const std::string& line) {
@@ -219,7 +237,8 @@
       }
     }
   }
-  WriteAll(outFd, line + "\n");
+  // The exit code tells how the import went, even when the line is lost.
+  WriteText(outFd, line + "\n");
   return code;
 }
 
@@ -232,7 +251,7 @@
   else if (store.Busy()) refusal = store.BusyMessage();
   else if (!store.IsOpen()) refusal = "The settings store \"" + storePath + "\" could not be opened.";
   if (!refusal.empty()) {
-    WriteAll(errFd, "twinfold: " + refusal + "\n");
+    WriteText(errFd, "twinfold: " + refusal + "\n");
     return 2;
   }
   const std::optional<TSettingsKey> history = store.OpenKeyReadOnly(kTaskHistoryKey);
@@ -242,7 +261,12 @@
     if (!history || !history->ReadString(name, last) || last.empty()) last = "never run";
     out += OneLine(name) + "\t" + OneLine(last) + "\n";
   }
-  WriteAll(outFd, out);
+  if (const int err = WriteText(outFd, out)) {
+    // A list cut short must not pass for the whole one.
+    const std::string reason = std::strerror(err);
+    WriteText(errFd, "twinfold: The task list could not be written: " + reason + ".\n");
+    return 2;
+  }
   return 0;
 }
 
